Copying a large archive to another file system prints one "copying … to …" line, and then the console stays still until the copy ends. The user cannot tell a slow copy from a stuck one, or guess how long is left.

On a console, show how far the copy has got as a percentage in the progress field, both when copying or moving a file and when replacing one. It must not overwrite a long destination name; in that case it goes on a row of its own. A copy finished in one step shows nothing extra, and redirected output, logs and results stay as they are.

The copy loop in copyInto reads a buffer, writes it and polls CheckBreak, and it says nothing to the console between the start and the end. showCopyLine prints the line naming source and destination and sets ProgressShown to true, which means that the line may carry a progress field. Nothing in the copy ever puts text into that field. For a small file this is harmless, but for an archive of several hundred megabytes going to another disk the user looks at a line that does not move.

The obvious candidate is Progress, the routine that the counted reads and writes report to. I do not want it here, because its counters belong to the operation around the copy. The caller sets Total, FileSize and FileCounted, and a copy that reported its bytes there would add them to the operation's percentages. A copy also happens at moments when those counters may describe something else entirely. So the copy keeps its own count and draws with ShowField directly.

I put this in a small class, CopyField, that knows the size of the source, the bytes copied so far and the last percentage drawn. copyInto receives it by reference and calls advance after each successful write. Bytes therefore count only once writeFile has accepted them, and a read that is followed by a failed write never shows as progress.

The percentage is kept in tenths, as done_ times 1000 divided by total_, in 64-bit arithmetic. FormatPercent takes 32-bit arguments, so handing it raw byte counts would go wrong for a source above 4 GB. Handing it the tenths with 1000 as the whole avoids that. The same number decides when to redraw: if the tenths have not changed, nothing is written, so even a very large file causes at most about a thousand redraws.

Take a source of 1,048,576 bytes and the 256 KB buffer that AllocBuffer gives for fraction 5 with the full memory budget. Today the loop makes four writes and the console shows only the line. With CopyField the four calls to advance give 250, 500, 750 and 1000 tenths, so the field reads 25.0%, 50.0%, 75.0% and 100.0% in turn, and it is cleared when the copy function returns.

Now take a source of 100,000 bytes with the same buffer. The first write already completes the file, so done_ is not below total_ while shown_ is still -1, and advance returns without drawing. I want this because a field that flashes 100.0% and vanishes helps nobody, and it also keeps the output of small copies the same as today. A source of length 0 never reaches advance at all.

The awkward part is the width of the line. On a console a line is 74 columns and the field is the last 15, so the text has to stay within kPlainLineWidth, which is 59. showCopyLine shortens the source to 26 characters but shows the destination whole, on purpose. Copying /tmp/$$$ZOK0.TMP to /home/user/backup/projects.zok gives a line of 60 characters with the built-in words, and drawing the field there would overwrite the end of the destination. Longer paths would lose up to 15 characters of the name.

I considered shortening the destination too, but the comment above showCopyLine says that it is shown whole, and the line also goes to the log. I also considered showing no percentage for long lines, but full paths are common, so the feature would often be missing exactly where it is wanted. Instead showCopyLine now returns whether the text fits beside the field. When it does not, the first drawing opens a fresh row with echoText, which is not logged, and the field sits at the start of that row. The row takes up a screen line, so I count it in LineCount for the paging pause. After the copy the row stays behind empty, which I accept as the price of an intact name.

To know the width, showCopyLine has to have the finished text, so it formats the line into a buffer of kLineBytes and passes it to PrintLine instead of calling printLineF. The format string and its arguments are the same. The buffer has ample room for the shortened source, a destination of at most 259 characters and the two words between them. ProgressShown is still set in every case.

When output is redirected, ShowField appends its text instead of drawing in place, which would leave a trail of percentages in a file. CopyField therefore checks lineWidth, which is 74 only on a console, and otherwise takes 0 as its total. advance then returns before it draws. ShowField does not write to the logs either, so they keep just the one line.

A break needs care as well. Once RunState is nonzero the console's own Progress prints nothing, and advance follows the same rule. copyInto then sees the break at its next CheckBreak and returns EINTR as before. The destructor of CopyField clears whatever is on display, so a break, a full disk and a complete copy all leave a clean field without extra code on each path.

Both callers take their failure codes from errno, and console output can disturb it. advance saves errno before drawing and puts it back, and the destructor does the same around ClearField. The destructor matters most, because it runs after the callers have done their own restoring of errno at the end of the function.

Each caller creates the field just before the copy and keeps it until it returns. In replaceFile this means that 100.0% stays visible while the finished copy is written through to the disk, a step that can take a while and that gives no measure of its own. A plain rename, or a source and destination that are the same file, never constructs a CopyField, so those paths gain nothing but an ignored return value.

A test should use a console device with a captured stream, force the cross-file-system path with the rename fault, and copy a file several buffers long. It should find rising percentages and a cleared field at the end. Further cases should pin down that a file of one buffer draws nothing, that non-console output holds no percentage, that a destination making the line 60 characters long stays unharmed, and that an injected write failure still returns its error with the field cleared. Existing checks on results and file contents are not affected, since the reads, the writes and their order are the same.

@@ -40,21 +40,90 @@
 
 // Shows the per-file line "  copying <source> to <destination>": the
 // source shortened to 26 characters, the destination whole. (Shortening the
-// line as one name would cut the source and "to" away.)
-void showCopyLine(const char* destination, const char* source) {
+// line as one name would cut the source and "to" away.) Returns true when
+// the text ends before the progress field, so that the field can be drawn
+// on this line without covering the end of the destination.
+bool showCopyLine(const char* destination, const char* source) {
   char shown_source[kPathBuffer];
   char shown_destination[kPathBuffer];
   displayName(source, shown_source, sizeof shown_source);
   ShortenPath(shown_source, kCopySourceColumns, shown_source, sizeof shown_source);
   displayName(destination, shown_destination, sizeof shown_destination);
-  printLineF("  %s %s %s %s", Msg(MsgId::Copying), shown_source, Msg(MsgId::To), shown_destination);
+  char line[kLineBytes];
+  std::snprintf(line, sizeof line, "  %s %s %s %s", Msg(MsgId::Copying), shown_source,
+                Msg(MsgId::To), shown_destination);
+  PrintLine(line);
   ProgressShown = true;
-}
+  return std::strlen(line) <= static_cast<size_t>(kPlainLineWidth);
+}
+
+// The percentage of a running copy, in the progress field of the line that
+// showCopyLine printed. It keeps its own count: the counters of Progress
+// belong to the operation around the copy. Nothing is drawn when the output
+// is not a console, or when the first buffer already completes the copy.
+// The field is cleared when the object goes out of scope. errno is left
+// alone throughout.
+class CopyField {
+ public:
+  // `total` is the size of the source; `line_has_room` is the result of
+  // showCopyLine.
+  CopyField(uint64_t total, bool line_has_room)
+      : total_(lineWidth() == kConsoleLineWidth ? total : 0), line_has_room_(line_has_room) {}
+  CopyField(const CopyField&) = delete;
+  CopyField& operator=(const CopyField&) = delete;
+  ~CopyField() {
+    if (shown_ < 0) return;
+    const int saved_errno = errno;
+    ClearField();
+    errno = saved_errno;
+  }
+
+  // Counts `bytes` more as copied and redraws the field when the percentage
+  // has changed. Draws nothing once RunState is nonzero.
+  void advance(uint64_t bytes) {
+    done_ += bytes;
+    if (total_ == 0 || RunState != StateOk) return;
+    const bool complete = done_ >= total_;
+    if (complete && shown_ < 0) return;
+    // A source that grew since it was measured stays at 100.0%.
+    const int tenths =
+        complete ? static_cast<int>(kWhole) : static_cast<int>(done_ * kWhole / total_);
+    if (tenths == shown_) return;
+
+    const int saved_errno = errno;
+    if (shown_ < 0 && !line_has_room_) openRow();
+    char percent[kPercentTextBytes];
+    FormatPercent(static_cast<uint32_t>(tenths), kWhole, percent);
+    char field[kProgressFieldWidth + 1];
+    std::snprintf(field, sizeof field, "%6s", percent);
+    ShowField(field);
+    shown_ = tenths;
+    errno = saved_errno;
+  }
+
+ private:
+  static constexpr uint32_t kWhole = 1000;  // 100.0% in tenths of a percent
+
+  // Starts a row that holds only the field, below a line that is too long
+  // to hold it. The row is not logged, but it counts for the paging pause.
+  static void openRow() {
+    char row[kProgressFieldWidth + 2];
+    std::snprintf(row, sizeof row, "\n%*s", kProgressFieldWidth, "");
+    echoText(row);
+    ++LineCount;
+  }
+
+  uint64_t total_;       // bytes to copy; 0: nothing is ever drawn
+  uint64_t done_ = 0;    // bytes copied so far
+  bool line_has_room_;   // the field fits on the copy line
+  int shown_ = -1;       // tenths of a percent on display; -1: none yet
+};
 
 // Copies what is left of the open file `in` into the open file `out`,
-// polling CheckBreak; a complete copy gets the time of `in`. Returns 0,
-// EINTR after a break, or the errno value of the failure. Closes neither.
-int copyInto(int out, int in) {
+// polling CheckBreak and reporting each buffer written to `field`; a
+// complete copy gets the time of `in`. Returns 0, EINTR after a break, or
+// the errno value of the failure. Closes neither.
+int copyInto(int out, int in, CopyField& field) {
   size_t size = 0;
   void* buffer = AllocBuffer(size, 5);
   int err = buffer == nullptr ? ENOMEM : 0;
@@ -69,7 +138,11 @@
       break;
     }
     if (n == 0) break;
-    if (platform::writeFile(out, buffer, static_cast<size_t>(n)) != n) err = errno ? errno : EIO;
+    if (platform::writeFile(out, buffer, static_cast<size_t>(n)) != n) {
+      err = errno ? errno : EIO;
+      break;
+    }
+    field.advance(static_cast<uint64_t>(n));
   }
   TrackedFree(buffer);
   if (err == 0) platform::setHandleTime(out, platform::getHandleTime(in));
@@ -79,7 +152,7 @@
 }  // namespace
 
 int CopyOrMoveFile(const char* destination, const char* source, bool move) {
-  showCopyLine(destination, source);
+  const bool line_has_room = showCopyLine(destination, source);
 
   // The same file under two names: copying would truncate it to nothing.
   if (platform::sameFile(source, destination)) return 0;
@@ -112,7 +185,8 @@
     platform::closeFile(in);
     return err;
   }
-  int err = copyInto(out, in);
+  CopyField field(source_size, line_has_room);
+  int err = copyInto(out, in, field);
   if (platform::closeFile(in) != 0 && err == 0) err = errno ? errno : EIO;
   if (platform::closeFile(out) != 0 && err == 0) err = errno ? errno : EIO;
   int saved_errno = errno;
@@ -123,7 +197,7 @@
 }
 
 int replaceFile(const char* destination, const char* source) {
-  showCopyLine(destination, source);
+  const bool line_has_room = showCopyLine(destination, source);
   const int saved_errno = errno;
   if (platform::sameFile(source, destination)) return 0;
 
@@ -169,7 +243,9 @@
     errno = saved_errno;
     return err;
   }
-  err = copyInto(out, in);
+  // The field stays on display until the copy has reached the disk.
+  CopyField field(static_cast<uint64_t>(source_size), line_has_room);
+  err = copyInto(out, in, field);
   platform::closeFile(in);
   // Written through to the disk before it takes the name, so a crash
   // never finds the name leading to a file whose data never arrived.
